The hook tests mostly check that a callback is called, and hardly check what it is called with. A hub that reported a move as a hide, swapped active with inactive, named the wrong window or passed a useless event pointer would still pass. Please make the tests cover the callback arguments for activation, window position, destruction and real mouse moves. They should also cover the form being resized and being shown, and tell two top-level windows apart. Callbacks act on these values, so a wrong one matters as much as a missing call.

The callback type passes four values: a kind, a window, wParam and lParam. The recorder in these tests leaves its fourth parameter unnamed and stores the other three in Call. Whatever the hub passes as lParam is therefore lost before any test can look at it. The parameterised test then calls count with a kind alone, so the Window and WParam that are stored play no part in its verdict.

That leaves a real hole, because the meaning of the arguments is a promise of the hub. Its header says that ActivateApp carries a null window and 1 or 0, and that WindowPosChanged carries the top-level QWidget and the QEvent::Type. It also says that DestroyingWindow carries zeros after the window, and that MouseMove carries the QWindow and the QMouseEvent of the move. I take that description as the source of what to expect.

Take the FormMoved row, which moves the form by QPoint(7, 3). Today the row passes as soon as one WindowPosChanged call is logged. If the hub passed QEvent::Hide as wParam, the count would still be at least 1 and the row would still be green. With the cause in the row, the same faulty call gives countCause(QEvent::Move) a result of 0, and the check for at least 1 fails.

The first step is to keep the fourth argument. Call gets an LParam field, and recorder stores what it receives. For three of the four kinds a plain number is enough, because the expected value is simply 0.

MouseMove needs more care. Its lParam is a pointer to an event that is valid only while the callback runs, so a test that dereferences the stored number later would read a dead object. Checking only that it is not zero would accept any garbage pointer. I therefore let recorder read the event's type during the call and keep that type in MouseEvent. A null pointer is recorded as QEvent::None, so a hub that forgets the event gives a failed comparison instead of a crash.

I considered also recording the cursor position from the mouse event. The accessor for it differs between Qt major versions, and scaling can affect the value. The type already shows that the pointer leads to a mouse move, which is what the contract states, so I leave the position out.

For window positions, the natural place for the expectation is the existing table. Each Source row already describes an action and the kind it should cause, so an expected event type fits beside them. I give the new member cause a default of QEvent::None, which means that the row makes no claim about the type. Rows about activation, mouse moves and child moves can then stay exactly as they are written.

The comparison asks for at least one call with the expected type, not for exactly one. The existing comment in the test already says that a single window change may report more than once, and minimising or showing may well bring other events along. What must hold for each logged position call is weaker: it names the form, and its lParam is 0. The helper expectPositionCallsFor checks that over the whole log.

The table moves, hides and minimises the form, but has no row for resizing or showing it, although both belong to the documented causes. FormResized grows the form by QSize(20, 10) and expects QEvent::Resize. The form is already visible when an action runs, so FormShown hides it first and then shows it again. With only the kind to go by, that row would be satisfied by the hide alone. Because it expects QEvent::Show, it really pins the second half of the action. For minimising, the matching type is QEvent::WindowStateChange, which Qt sends to a widget when its state changes.

A fixture with a single top-level window cannot prove that the hub names the right one. A hub that always passed the first window it saw would look correct. I therefore want a test with a second top-level widget, exposed before recording starts. It moves the second widget and expects position calls for that widget only, then moves the form and expects calls for the form only. The log is cleared between the two moves so that neither result can hide the other.

Activation gets its own test, because its argument is a state and not an event type. NotifyApplicationActivation(true) must log a WParam of 1, and NotifyApplicationActivation(false) must log 0, both with a null window and an lParam of 0. At present a hub that inverted the flag would pass, since the activation row asks only for a call of that kind. The test first announces the inactive state and discards what that logs. A hub that ignores repeated states would then still see two genuine changes, so the test does not depend on the state left by an earlier test.

The mouse test moves the cursor to QPoint(20, 20) and QPoint(30, 25). Both points are inside the child's area, which makes the window argument meaningful: the call must name the form's window handle and not the child widget under the cursor. WParam must be 0 and MouseEvent must be QEvent::MouseMove. The neighbouring test already pins the exact number of calls for two moves, so here I ask for at least one and check every logged call.

The destruction test already compares the window pointer with the deleted widget's address. Only the two trailing arguments are open there, and both are documented as 0, so two more comparisons complete it. The pointer stays something to compare and is not dereferenced, because the widget is gone by then.

All of this goes through the public functions of the hub, and the existing checks keep their strictness. The expectations rest on the documented arguments and on events that Qt sends synchronously to a visible widget, so I see no need for extra waiting after a move, a resize or a hide. The one extra wait is for the second window's exposure, done in the same way as the fixture does it for the form. When a check inside the activation loop fails, a SCOPED_TRACE says which of the two states was being announced.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// Holds one call made to a callback: its kind, its window and its first parameter. The fourth
-// parameter is dropped.
+// Holds one call made to a callback with all four arguments. MouseEvent is the type of the event
+// that lParam points to in a MouseMove call, and QEvent::None in any other call or without an event.
 struct Call
 {
     HookKind Kind;
     QObject* Window;
     qintptr WParam;
+    qintptr LParam;
+    QEvent::Type MouseEvent;
 };
 
 // calls is global because the callbacks are plain functions with no context argument. SetUp clears
 // it, and tests clear it again right before the action they measure.
 std::vector<Call> calls;
 
-// The callback that tests register; it only logs each call into calls.
-void recorder(HookKind kind, QObject* window, qintptr wParam, qintptr)
-{
-    calls.push_back({kind, window, wParam});
+// The callback that tests register; it only logs each call into calls. The mouse event lives no
+// longer than the call, so its type is read here and not by the test afterwards.
+void recorder(HookKind kind, QObject* window, qintptr wParam, qintptr lParam)
+{
+    QEvent::Type mouseEvent = QEvent::None;
+    if (kind == HookKind::MouseMove && lParam != 0)
+        mouseEvent = reinterpret_cast<const QMouseEvent*>(lParam)->type();
+    calls.push_back({kind, window, wParam, lParam, mouseEvent});
 }
 
 // Counts the logged calls of the given kind. Each comparison adds as 0 or 1.
@@ -43,6 +49,26 @@
     for (const Call& c : calls)
         n += c.Kind == kind;
     return n;
+}
+
+// Counts the logged WindowPosChanged calls that give this event type as their cause.
+int countCause(QEvent::Type cause)
+{
+    int n = 0;
+    for (const Call& c : calls)
+        n += c.Kind == HookKind::WindowPosChanged && c.WParam == static_cast<qintptr>(cause);
+    return n;
+}
+
+// Every logged WindowPosChanged call must name this window and leave lParam at 0.
+void expectPositionCallsFor(const QObject* window)
+{
+    for (const Call& c : calls) {
+        if (c.Kind != HookKind::WindowPosChanged)
+            continue;
+        EXPECT_EQ(c.Window, window);
+        EXPECT_EQ(c.LParam, 0);
+    }
 }
 
 // Shows a top-level window with one child. Waiting for the window to be exposed makes sure the
@@ -73,7 +99,8 @@
 };
 
 // One row gives the kinds to register, an action on the form or its child, the kind to count
-// afterwards, and whether that kind must appear.
+// afterwards, and whether that kind must appear. A row about the form's position also gives the
+// event type that must be reported as the cause; QEvent::None leaves the cause unchecked.
 struct Source
 {
     std::string name;
@@ -81,6 +108,7 @@
     std::function<void(QWidget* form, QWidget* child)> act;
     HookKind expectedKind;
     bool called;
+    QEvent::Type cause = QEvent::None;
 };
 
 class HookSources : public HookHubTest, public ::testing::WithParamInterface<Source>
@@ -100,6 +128,12 @@
         EXPECT_GE(count(s.expectedKind), 1);
     else
         EXPECT_EQ(count(s.expectedKind), 0);
+
+    // Other causes may be reported along with the expected one, but all of them concern the form.
+    if (s.cause != QEvent::None) {
+        EXPECT_GE(countCause(s.cause), 1);
+        expectPositionCallsFor(form.get());
+    }
 }
 
 // The masks are built with hookKind and combined with |; windowKinds registers two kinds together.
@@ -133,11 +167,22 @@
                },
                HookKind::MouseMove, false},
         Source{"FormMoved", windowKinds, [](QWidget* form, QWidget*) { form->move(form->pos() + QPoint(7, 3)); },
-               HookKind::WindowPosChanged, true},
+               HookKind::WindowPosChanged, true, QEvent::Move},
+        Source{"FormResized", windowKinds,
+               [](QWidget* form, QWidget*) { form->resize(form->size() + QSize(20, 10)); },
+               HookKind::WindowPosChanged, true, QEvent::Resize},
+        Source{"FormShown", windowKinds,
+               [](QWidget* form, QWidget*) {
+                   // The fixture has already shown the form, so it must be hidden first. The hide is
+                   // reported too, but only the show can satisfy the expected cause.
+                   form->hide();
+                   form->show();
+               },
+               HookKind::WindowPosChanged, true, QEvent::Show},
         Source{"FormHidden", windowKinds, [](QWidget* form, QWidget*) { form->hide(); }, HookKind::WindowPosChanged,
-               true},
+               true, QEvent::Hide},
         Source{"FormMinimised", windowKinds, [](QWidget* form, QWidget*) { form->showMinimized(); },
-               HookKind::WindowPosChanged, true},
+               HookKind::WindowPosChanged, true, QEvent::WindowStateChange},
         Source{"ChildMoveIsNoWindowMove", windowKinds,
                [](QWidget*, QWidget* child) { child->move(child->pos() + QPoint(3, 3)); }, HookKind::WindowPosChanged,
                false},
@@ -152,6 +197,61 @@
     QTest::mouseMove(child->window()->windowHandle(), QPoint(20, 20));
     QTest::mouseMove(child->window()->windowHandle(), QPoint(30, 25));
     EXPECT_EQ(count(HookKind::MouseMove), 2);
+}
+
+// Both points lie over the child, yet each call must name the window handle that got the move and
+// hand over the mouse event itself.
+TEST_F(HookHubTest, MouseMoveCarriesWindowAndEvent)
+{
+    AddHookProc(recorder, mouseOnly);
+    calls.clear();
+    QTest::mouseMove(form->windowHandle(), QPoint(20, 20));
+    QTest::mouseMove(form->windowHandle(), QPoint(30, 25));
+    ASSERT_GE(count(HookKind::MouseMove), 1);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.Window, form->windowHandle());
+        EXPECT_EQ(c.WParam, 0);
+        EXPECT_EQ(c.MouseEvent, QEvent::MouseMove);
+    }
+}
+
+// Activation concerns the whole program, so no window is named and wParam holds the new state. The
+// first notification makes both measured ones real changes, whatever state an earlier test left.
+TEST_F(HookHubTest, ActivationCarriesTheNewState)
+{
+    AddHookProc(recorder, hookKind(HookKind::ActivateApp));
+    NotifyApplicationActivation(false);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "became active" : "became inactive");
+        calls.clear();
+        NotifyApplicationActivation(active);
+        ASSERT_GE(count(HookKind::ActivateApp), 1);
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.Window, nullptr);
+            EXPECT_EQ(c.WParam, active ? 1 : 0);
+            EXPECT_EQ(c.LParam, 0);
+        }
+    }
+}
+
+// With two top-level windows on screen, a move must be reported for the one that moved.
+TEST_F(HookHubTest, PositionCallsNameTheWindowThatChanged)
+{
+    QWidget second;
+    second.resize(80, 60);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    AddHookProc(recorder, windowKinds);
+
+    calls.clear();
+    second.move(second.pos() + QPoint(9, 4));
+    EXPECT_GE(countCause(QEvent::Move), 1);
+    expectPositionCallsFor(&second);
+
+    calls.clear();
+    form->move(form->pos() + QPoint(7, 3));
+    EXPECT_GE(countCause(QEvent::Move), 1);
+    expectPositionCallsFor(form.get());
 }
 
 // The same callback is registered twice, so HookInstalled(2) stays true until it has been removed
@@ -213,6 +313,8 @@
     delete floating;
     ASSERT_EQ(count(HookKind::DestroyingWindow), 1);
     EXPECT_EQ(calls.front().Window, gone);
+    EXPECT_EQ(calls.front().WParam, 0);
+    EXPECT_EQ(calls.front().LParam, 0);
 }
 
 // Whatever the probe returns, IsApplicationActive returns. An empty function removes the probe.
